Several checks in the RainTest suite also hold when the behaviour they are named for is broken. The noise and three-wave test passes if keys 1 and 3 do nothing. The rain test passes if key 2 leaves the row flat, if rain stays where it falls, or if Space flattens the ground while draining. Make these tests fail in such cases: the terrain keys must really change the ground and leave it dry, rain and draining must leave the ground alone, and rain on sloping ground must gather in the low part. Keep all existing checks.

The common weakness here is that a flat row satisfies too much. NoiseAndThreeWavesStayInRange presses key 1 and checks that each ground lies between -0.5 and 0.5, then presses key 3 and checks that the absolute ground is at most 0.9. A row whose grounds are all 0 meets both ranges, so the test says nothing about whether either key works.

The second half of that test has a further hole. Noise within -0.5 to 0.5 also lies within 0.9, so if key 1 works and key 3 does nothing, the leftover noise still passes. I therefore need to compare the terrain before and after each key, not only its range. I also want the three waves compared with the starting row, because a key 3 that merely flattened the ground would differ from the noise and still be wrong.

The file already has grounds(), which copies the heights so that two terrains compare as whole vectors, and that is the right tool. I could demand a minimum height difference instead, but I would have to choose a threshold for random terrain, and I have no good basis for one. Inequality of whole vectors needs no threshold, and a coincidental match across 100 random heights is not a practical concern. While I am in those loops, I also check that each level equals its ground, since a new terrain should start dry whichever key makes it.

The rain test has the same problem in a different form. After Space it checks only that each level equals its ground. If Space set both to 0, every one of those comparisons would hold although the terrain was gone. A column with ground -0.3 and level -0.1 should end at -0.3 and -0.3; an end state of 0 and 0 passes today. Taking a copy of the terrain right after key 2 and comparing it after the rain and again after Space closes that, because the second state no longer matches the copy.

That test also relies on key 2 having made a terrain at all. On a flat row the wet total is still right and the column taken as the deepest trough still holds water. Requiring highest to be greater than lowest settles this, and it is a safe demand because the key is meant to draw a wave.

The most important gap is the flow itself. The total is expected to be 20 * 100 * 0.001, which is 2.0, and the deepest trough is expected to have a depth above 0. Suppose rain simply stayed on the column where it fell: each column would hold 0.02, the total would still be 2.0, and the trough's 0.02 is above 0. Both checks pass, although no water has run downhill.

I do not want to tighten the trough check on the random wave. The depth there depends on the amplitude and on how the wave meets the ends of the row, so any exact figure would be a guess. A terrain written by hand gives exact numbers, and TheLeftButtonPoursIntoTheColumnUnderTheCursor already shows that a test may write the columns directly. So the flow gets its own test, with columns 40 to 59 as a flat pit at 0 and slopes that rise on both sides, starting at 0.51 next to the pit and gaining 0.01 per column.

With that shape the expected result follows from the volume alone. Twenty frames of rain pour 2.0, the slopes have no hollow to hold any of it, and the pit is 20 columns wide, so each pit column should be 0.1 deep and each slope column dry. The surface stays far below the 0.51 beside the pit, so nothing spills back. Rain that stayed put would give 0.02 everywhere, which misses both expectations. The slopes fall strictly, so the test does not depend on how water leaves a level shelf, and the row is walled in, so no water is lost at the ends.

Tolerances need some care, because each frame probably collects the standing water and pours it again, and the levels therefore carry rounding from many small additions. I allow 1e-4 on the 0.1 depth, which is far tighter than the 0.08 gap to the broken result. For the slopes 1e-6 is enough, since water should only pass over them. The grounds are compared exactly, as nothing in raining should write them.

To find a column's distance from the pit I take the largest of 40 - k, k - 59 and 0 with std::max, so the file should include the algorithm header itself rather than depend on another header for it. Everything else uses what the tests already call, and the existing range, volume, trough, draining and flattening checks keep their present bounds.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -105,20 +106,32 @@
 
 TEST(RainTest, NoiseAndThreeWavesStayInRange) {
     Rig rig;
+    const std::vector<float> flat = grounds(*rig.task);
     rig.press(&Keyboard::_1);
+    const std::vector<float> noise = grounds(*rig.task);
+    // The flat row lies within the range too, so the range alone does not show that the key works.
+    EXPECT_NE(noise, flat);
     for (const Watershed::Column& c : rig.task->watershed.columns) {
         EXPECT_GE(c.ground, -0.5f);
         EXPECT_LE(c.ground, 0.5f);
+        EXPECT_EQ(c.level, c.ground) << "a new terrain starts dry";
     }
     rig.press(&Keyboard::_3);
-    for (const Watershed::Column& c : rig.task->watershed.columns)
+    const std::vector<float> waves = grounds(*rig.task);
+    // Noise left standing would also lie within the wider range of the three waves.
+    EXPECT_NE(waves, noise);
+    EXPECT_NE(waves, flat);
+    for (const Watershed::Column& c : rig.task->watershed.columns) {
         EXPECT_LE(std::fabs(c.ground), 0.9f);
+        EXPECT_EQ(c.level, c.ground) << "a new terrain starts dry";
+    }
 }
 
 TEST(RainTest, RainFillsTheTroughsFirstSpaceDrainsAndZeroFlattens) {
     Rig rig;
     rig.press(&Keyboard::_2);
     RainTest& task = *rig.task;
+    const std::vector<float> terrain = grounds(task);
     rig.key(&Keyboard::down).down = true;
     rig.frames(20);
     rig.key(&Keyboard::down).down = false;
@@ -141,7 +154,12 @@
     EXPECT_NEAR(wet, 20 * 100 * 0.001f, 0.01f) << "walled in: nothing leaves the row";
     EXPECT_GT(task.watershed.depth(lowestAt), 0.0f) << "the deepest trough holds water";
 
+    EXPECT_GT(highest, lowest) << "a wave, not the flat row";
+    EXPECT_EQ(grounds(task), terrain) << "rain leaves the ground alone";
+
     rig.press(&Keyboard::space);
+    // Levels at the ground would also follow from flattening the row, which is the job of 0.
+    EXPECT_EQ(grounds(task), terrain) << "draining leaves the ground alone";
     for (const Watershed::Column& c : task.watershed.columns)
         EXPECT_EQ(c.level, c.ground);
 
@@ -152,6 +170,31 @@
         EXPECT_EQ(c.ground, 0.0f);
         EXPECT_EQ(c.level, 0.0f);
     }
+}
+
+TEST(RainTest, RainOnTheSlopesGathersInThePit) {
+    Rig rig;
+    RainTest& task = *rig.task;
+    // Columns 40 to 59 are a flat pit at 0. The ground beside it starts at 0.51 and rises by 0.01
+    // a column towards both ends, so the slopes have no hollow that could hold water.
+    for (int32_t k = 0; k < 100; ++k) {
+        const int32_t away = std::max({40 - k, k - 59, 0});
+        const float g = away == 0 ? 0.0f : 0.5f + 0.01f * static_cast<float>(away);
+        task.watershed.columns[k] = {g, g, 0.0f};
+    }
+    const std::vector<float> terrain = grounds(task);
+    rig.key(&Keyboard::down).down = true;
+    rig.frames(20);
+
+    // The rain of the whole row, 20 * 100 * 0.001 = 2.0, stands on the 20 columns of the pit: 0.1
+    // each. Rain that stayed where it fell would be 0.02 deep everywhere.
+    for (int32_t k = 0; k < 100; ++k) {
+        if (k >= 40 && k <= 59)
+            EXPECT_NEAR(task.watershed.depth(k), 0.1f, 1e-4f) << k;
+        else
+            EXPECT_NEAR(task.watershed.depth(k), 0.0f, 1e-6f) << k;
+    }
+    EXPECT_EQ(grounds(task), terrain);
 }
 
 TEST(RainTest, TheLeftButtonPoursIntoTheColumnUnderTheCursor) {
